`TForm1::SwitchAutoInsert` is hard to follow and risky to change. One loop body compares revisions, reads the switch value, writes it and reads it back. A single byte, `holder`, serves as the value carried between instances, as the buffer for the write and as the place for the checked result. The key is closed by hand in several places, and the error text stands twice.

Please restructure it so that the loop reads as a short series of decisions and each registry step stands on its own. Results, messages and the order of registry calls must stay as they are.

The loop in `SwitchAutoInsert` does four separate jobs for each instance key. It reads `RevisionLevel` and compares it with `entry.Revision`, reads `AutoInsertNotification`, decides whether the value is already right, and then writes and verifies. Each job has its own exits. Five of them are `return SwitchFailed` inside the loop body after the key has been opened or during the final check, so a reader has to work out which step each one belongs to.

The most awkward part is `holder`. Its comment says that one byte receives every read of the value, and that an instance without the value sees what the one before it left. Further down, the same byte is set to `wanted` and passed to `WriteBinary`, and at the end it takes the value of `check` so that it can be compared with `wanted`. Only the first of these roles needs the byte to outlive an iteration. The other two happen just before the function returns.

That mixing already costs something: the code before the final read needs a comment explaining that a write that did not stick must not pass as a change just because `holder` already holds `wanted`. The separate `check` byte prevents that error, so today's result is correct. Still, the danger exists only because the carried byte is overwritten first. If the write never touches `holder`, that particular trap disappears.

I must keep the carrying itself, because it affects results. Suppose `from` is 1 and `wanted` is 0, and two instances both match the drive's revision. The first holds 5 and the second has no value. Today `holder` becomes 5, which is neither number, so the loop goes on. The second read returns `Missing` and leaves 5 in place, and the function ends with `SwitchFailed`. If the byte were cleared for each instance, the second one would read as 0 and the answer would be `SwitchAlreadySet`.

My plan is to give each registry step a small function in the anonymous namespace and leave only the decisions in the loop. `ShowsRevision` reads and compares the revision, `ReadSwitch` reads the value into the byte it is given, and `WriteConfirmed` writes, opens the key again and reads back. The member function's signature does not change, and nothing has to be declared in a header.

I considered a single helper that handles a whole instance and returns a result code. It would need an extra code meaning "try the next instance" beside `SwitchChanged`, `SwitchFailed` and `SwitchAlreadySet`, and it would still need a reference to the carried byte. That moves the tangle elsewhere instead of removing it. Three functions that each return `bool` let the loop say plainly when it continues and when it returns.

`ReadSwitch` returns false only for `WrongShape`. `Missing` and `Empty` count as success, and the byte keeps what it had, which is exactly what the present condition does. The reason belongs in the comment above the function, because someone may later be tempted to demand `Ok` there. `WriteConfirmed` is the stricter one: it does demand `Ok`, since after a successful write the value has to be present.

The explicit `key.Close()` calls before each `continue`, after the listing and before the second open can go. `Open` begins by calling `Close()`, so the registry still receives `CloseKey` before the next `OpenKey`. When there is no next instance, the guard closes the key on return. The order of registry calls is therefore the same in both cases. I will say in the comment on `Open` that it closes the current key first, because the loop now relies on that.

`WriteConfirmed` needs both the guard, to open the key again, and the registry, to write and read. Passing both would give it five parameters, two of which must refer to the same registry. A `Registry()` accessor on the guard avoids that mismatch. The two read helpers take only the `RegistryAccess` reference, which makes it clear from their signatures that they never open or close a key.

The message `"Enum\\SCSI\\ Error"` is written out once for a platform without a registry and once for a key that does not open. I will put it into one constant, `DeviceKeyErrorText`, and keep both branches. Merging the branches themselves is less attractive, because the guard is built from `*registry` and so can exist only after the null check.

Here is an ordinary case with `from` 1, `wanted` 0 and a drive revision of "1.05". Instance "0000" has revision "1.04", and instance "0001" has "1.05" and the value 1. Today the first is closed and skipped, while the second reads 1, is written as 0, is opened again and reads 0 over a `check` that started at 0xFF. The result is `SwitchChanged`, which is 2. Under the new structure `ShowsRevision` is false for the first, `ReadSwitch` puts 1 into `holder` for the second, and `WriteConfirmed` performs the same write, open and read, so the result is again 2.

The failure cases need equal care. If the write is refused, `WriteConfirmed` returns false before opening anything, and the function returns `SwitchFailed`. The same happens if the key cannot be opened again, if the value is absent afterwards, or if it reads back as something other than `wanted`. An instance without a readable `RevisionLevel` still compares as an empty string, so it is skipped unless the drive's own revision text is empty too.

A test should use a fake `RegistryAccess` that records its calls, and it should compare both the returned code and the call sequence. The cases worth pinning are the 5-then-missing pair that ends in `SwitchFailed`, a first matching instance without the value that gives `SwitchAlreadySet` when `wanted` is 0, a write that reports success but leaves the old value, and a value of the wrong shape. The number of `CloseKey` calls should equal the number of successful `OpenKey` calls in each of them. Existing tests probably cover some of these results already, and they should pass unchanged.

@@ -11,6 +11,8 @@
 
 constexpr const char* AutoInsertValue = "AutoInsertNotification";
 constexpr const char* RevisionValue = "RevisionLevel";
+// Shown when the drive's device key cannot be had.
+constexpr const char* DeviceKeyErrorText = "Enum\\SCSI\\ Error";
 
 // Room for the instance names of one device key. Instance keys have short names
 // ("MF&CHILD0000&PCI&...", "0000"); names that do not fit are not listed.
@@ -25,7 +27,8 @@
     OpenKeyGuard(const OpenKeyGuard&) = delete;
     OpenKeyGuard& operator=(const OpenKeyGuard&) = delete;
 
-    // Opens path, then (when given) its subkey name; either failing leaves nothing open.
+    // Closes the key that is open, then opens path and (when given) its subkey name;
+    // either failing leaves nothing open.
     bool Open(const char* path, const char* name = nullptr) {
         Close();
         if (!registry_.OpenKey(path)) return false;
@@ -36,6 +39,8 @@
         }
         return true;
     }
+    // The registry the guarded key is open in.
+    RegistryAccess& Registry() const { return registry_; }
     void Close() {
         if (open_) registry_.CloseKey();
         open_ = false;
@@ -45,6 +50,35 @@
     RegistryAccess& registry_;
     bool open_ = false;
 };
+
+// Whether the open instance key has this revision; a key without one counts as "".
+bool ShowsRevision(RegistryAccess& registry, const char* revision) {
+    char text[RevisionTextSize];
+    if (!registry.ReadString(RevisionValue, text, sizeof text)) text[0] = '\0';
+    text[sizeof text - 1] = '\0';
+    return std::strcmp(text, revision) == 0;
+}
+
+// Reads the switch of the open instance key into value. A missing value, and a binary
+// value without any bytes, read nothing: value keeps what it had. False for a value of
+// another type or size, which cannot be switched safely.
+bool ReadSwitch(RegistryAccess& registry, std::uint8_t& value) {
+    return registry.ReadBinary(AutoInsertValue, &value, 1) !=
+           RegistryAccess::BinaryRead::WrongShape;
+}
+
+// Writes wanted to the open instance key (name below path), opens the key again and
+// reads the value back. True only when the value is there and holds wanted: a write that
+// did not stick must not read as a change.
+bool WriteConfirmed(OpenKeyGuard& key, const char* path, const char* name,
+                    std::uint8_t wanted) {
+    RegistryAccess& registry = key.Registry();
+    if (!registry.WriteBinary(AutoInsertValue, &wanted, 1)) return false;
+    if (!key.Open(path, name)) return false;
+    std::uint8_t check = static_cast<std::uint8_t>(~wanted);
+    return registry.ReadBinary(AutoInsertValue, &check, 1) == RegistryAccess::BinaryRead::Ok &&
+           check == wanted;
+}
 
 }  // namespace
 
@@ -61,21 +95,21 @@
     // A platform without a registry has no device key either.
     RegistryAccess* registry = platform.Registry();
     if (registry == nullptr) {
-        dialogs.ShowMessage("Enum\\SCSI\\ Error");
+        dialogs.ShowMessage(DeviceKeyErrorText);
         return SwitchFailed;
     }
     OpenKeyGuard key(*registry);
     if (!key.Open(path)) {
-        dialogs.ShowMessage("Enum\\SCSI\\ Error");
+        dialogs.ShowMessage(DeviceKeyErrorText);
         return SwitchFailed;
     }
     char names[InstanceNamesSize];
     const int count = registry->SubKeyNames(names, sizeof names);
     names[sizeof names - 1] = '\0';
-    key.Close();
 
-    // One byte receives every read of the value; it is cleared once, before the first
-    // instance, so an instance without the value sees what the one before it left.
+    // The value as the instances show it, changed by ReadSwitch alone. It is cleared once,
+    // before the first instance, so an instance without the value sees what the one
+    // before it left.
     std::uint8_t holder = 0;
     std::size_t offset = 0;
     for (int i = 0; i < count && offset < sizeof names && names[offset] != '\0'; ++i) {
@@ -83,39 +117,11 @@
         offset += std::strlen(name) + 1;
         if (!key.Open(path, name)) return SwitchFailed;
 
-        char revision[RevisionTextSize];
-        if (!registry->ReadString(RevisionValue, revision, sizeof revision)) revision[0] = '\0';
-        revision[sizeof revision - 1] = '\0';
-        if (std::strcmp(revision, entry.Revision) != 0) {
-            key.Close();
-            continue;
-        }
-
-        // A value of another type or size cannot be switched safely: the switch fails. A
-        // missing value, and a binary value without any bytes, read nothing: the holder
-        // keeps what it had.
-        if (registry->ReadBinary(AutoInsertValue, &holder, 1) ==
-            RegistryAccess::BinaryRead::WrongShape) {
-            return SwitchFailed;
-        }
+        if (!ShowsRevision(*registry, entry.Revision)) continue;
+        if (!ReadSwitch(*registry, holder)) return SwitchFailed;
         if (holder == wanted) return SwitchAlreadySet;
-        if (holder != from) {
-            key.Close();
-            continue;
-        }
-
-        holder = wanted;
-        if (!registry->WriteBinary(AutoInsertValue, &holder, 1)) return SwitchFailed;
-        key.Close();
-        if (!key.Open(path, name)) return SwitchFailed;
-        // The value must be there and hold wanted: a write that did not stick must not
-        // read as a change just because the holder already holds wanted.
-        std::uint8_t check = static_cast<std::uint8_t>(~wanted);
-        if (registry->ReadBinary(AutoInsertValue, &check, 1) != RegistryAccess::BinaryRead::Ok) {
-            return SwitchFailed;
-        }
-        holder = check;
-        return holder == wanted ? SwitchChanged : SwitchFailed;
+        if (holder != from) continue;
+        return WriteConfirmed(key, path, name, wanted) ? SwitchChanged : SwitchFailed;
     }
     return SwitchFailed;
 }
